Holding Ctrl with a letter key gives the matching control character, but Ctrl+[, Ctrl+backslash, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+minus give no character. On Windows with the US layout these chords type codes 27 to 31, so a program reading characters cannot receive 28 to 31 from the keyboard. Please make these chords produce their codes, going by US key position, and leave the letter chords as they are.

ControlCodeOf is meant to return the character Windows makes from a key press on its own. Its last step handles Ctrl only for letters: when CtrlWithoutAltGr() holds and layoutLetter lies in 'a'..'z', it returns 1 to 26, and anything else falls through to 0. The bracket, backslash, 6 and minus keys normally carry no letter, so their Ctrl chords end at that 0. The text path probably does not make up for it, since a backend's text input normally leaves control characters out, though I should check that for the SDL backend.

I want the five remaining codes, 27 to 31, to come from the same function. The parameter layoutLetter cannot carry them, because its contract is a letter or 0, and widening it would mean changing both backends that pass it. The twKey argument is already there and names a key by its US position, so a small helper, ControlCodeOfSymbol, can switch on it. The cost is that on another layout the chord follows the US position of the key and not the symbol printed on it. That seems acceptable to me, because the US letter already stands in where a layout has none.

Order and modifiers matter. The letter check stays ahead of the helper, so a layout that puts a letter on one of these keys still gets that letter's code. Shift decides which chords count: the caret and the underscore are shifted symbols on the US layout, so 30 and 31 need Shift held, while 27, 28 and 29 need it released. Ctrl+6 without Shift therefore still returns 0, and so does Ctrl+Shift+[. I leave out code 0 itself, because this function uses 0 to mean that there is no character.

Take Ctrl with TWKEY_LBRACKET and layoutLetter 0. At present the letter condition fails and the result is 0; with the helper it is 27. Ctrl+Shift with TWKEY_6 goes from 0 to 30. Ctrl with layoutLetter 'a' gives 1 both before and after. The AltMenuHeld() test at the top still returns 0 first, so Ctrl with the left Alt adds nothing, and a held right Alt still makes CtrlWithoutAltGr() false, so chords typed with AltGr gain no control code either.

A caller can notice one thing: Ctrl+[ now yields character 27, which is the Escape character, so code that reacts to that character will react to this chord too. That is the purpose of the chord, and code that needs the physical key can read the key queue instead. A test through the headless backend should pin the five codes, the 0 for Ctrl+6 and for Ctrl+Shift+[, the absence of a code when either Alt is held as well, and one letter chord to show that the existing range has not moved.

@@ -75,6 +75,31 @@
 // key itself counts: Ctrl pressed while Alt is held is an ordinary key).
 bool SystemKeyPress() {
     return AltMenuHeld() && !Held(TWKEY_CTRL);
+}
+
+// The control characters after the letters' 1..26, for a key pressed with Ctrl; 0 for none. The
+// key counts by its US place. ^ and _ are shifted symbols there, the other three are not.
+int ControlCodeOfSymbol(int twKey) {
+    if (Held(TWKEY_SHIFT)) {
+        switch (twKey) {
+            case TWKEY_6:
+                return 30;
+            case TWKEY_MINUS:
+                return 31;
+            default:
+                return 0;
+        }
+    }
+    switch (twKey) {
+        case TWKEY_LBRACKET:
+            return 27;
+        case TWKEY_BACKSLASH:
+            return 28;
+        case TWKEY_RBRACKET:
+            return 29;
+        default:
+            return 0;
+    }
 }
 
 // The character Windows makes from a key press on its own; 0 for none.
@@ -94,10 +119,13 @@
         default:
             break;
     }
-    if (CtrlWithoutAltGr() && layoutLetter >= 'a' && layoutLetter <= 'z') {
+    if (!CtrlWithoutAltGr()) {
+        return 0;
+    }
+    if (layoutLetter >= 'a' && layoutLetter <= 'z') {
         return layoutLetter - 'a' + 1;
     }
-    return 0;
+    return ControlCodeOfSymbol(twKey);
 }
 
 }  // namespace
